Pattern and multicolour paint fills look soft when their scale is above 100 percent. The fill is always made from a 128-pixel swatch, so a larger scale only stretches those pixels and blurs the edges of the shapes. Enlarged fills should be drawn with detail to match their scale. To keep memory bounded, scales above 400 percent may use the same detail as 400 percent. The size, position, rotation and repeat distance of the pattern must not change, fills at 100 percent or less must stay as they are, and so must the swatches in the pickers.

The softness comes from where the scale is applied. On a cache miss, `fill` asks `patternSwatch` or `multicolorSwatch` for a swatch of size 128, whatever `key.scale` holds. `tiled` then turns the scale into a factor `s` and passes it to `AffineTransform::scale`. By that point the shapes are already pixels, so any factor above 1 magnifies a finished bitmap. `Image.h` describes transformed images as bilinearly sampled, and the tiling probably samples the same way, so each antialiased edge is stretched along with the shape.

The drawing itself has no such limit. `Swatch` paints through a `QPainter` with its own transform, and at the moment one painter unit is one bitmap pixel. If the bitmap gets several pixels per unit and the painter is scaled to match, the same drawing calls produce the same picture with finer edges. I call that number the density. The tiling transform then has to divide by the density, so that the repeated pattern ends up at the requested size.

The obvious alternative is to ask for a larger swatch, for example size 384 instead of 128. That is wrong here, because size is also a layout input. `patternSwatch` derives `step` and `r` from the index alone, so a larger size would hold more marks of the same size instead of larger marks. `multicolorSwatch` takes `sz` and `N` from `s.size`, so its layout would change too. With a separate density, `s.size` stays at 128 and the layout code does not notice the difference.

I also considered putting the density into the image's device pixel ratio. The constructor sets that ratio to 1 explicitly, and the header promises pixel ratio 1 for swatches, so I prefer to leave it alone. An explicit argument is easier to follow, and `tiled` can divide by it directly.

The density should be the scale divided by 100 and rounded up, with 1 as the minimum and 4 as the maximum. Rounding up means that, up to 400 percent, the tile is never magnified. It is not reduced much either: just above 100 percent the density is 2 and the factor is just over 0.5, which bilinear sampling handles without skipping pixels. A whole number also matters because `affineTile` repeats the image's integral extent. A tile of 128 times a whole density has whole-pixel sides, so the repeat distance stays exact and no partly filled border row appears.

Take a scale of 250. Today the tile is 128 pixels wide, `s` is 2.5, and the pattern repeats every 320 pixels with each swatch pixel spread over two and a half output pixels. With the density, 250 gives 3, the tile is 384 pixels wide and the factor is 2.5 / 3, about 0.833. The repeat distance is still 320 pixels, but the tile is now slightly reduced instead of magnified. At a scale of 100 the density is 1, the bitmap is 128 pixels wide and the factor is 1, exactly as now.

The limits need some care. The existing check that raises small or NaN scales to 0.15 has to act on the real scale, so the division comes after it. The density test is written as `!(scale > 100)`, so NaN gives a density of 1 and follows the same path as today. At 600 percent the density stops at 4 and the factor is 1.5, so there is still some magnification, but far less than the present factor of 6. The cap limits a tile to 512 by 512 pixels, which is 1 MiB at four bytes per pixel, and the cache keeps only the last eight results.

The position does not move either. The swatch has its origin at the lower left, and `fromPixels` places the bitmap's bottom-left corner at (0, 0), so scaling about the origin keeps that corner fixed at any density. The offsets are added as a translation after the scale and are computed from the extent, so they need no correction. The cache key already carries the scale and the density follows from it alone, so the key needs no new field.

The public functions keep their signatures, because the tool panels call them for picker images at size 64 and the header cannot change with this work. They forward to file-local overloads with a density of 1, which gives the same bitmap dimensions and painter transform as today. The cache sits above the function definitions, so those overloads have to be declared near the top of the file. A few comments that equate units with pixels also need rewording.

A test should render a pattern fill at 300 percent and check that an edge crosses from ink to background in about one pixel instead of about three. A second check should confirm that a fill at 250 percent repeats after 320 pixels, and a third that a fill at 100 percent still matches the repeated 128-pixel swatch. Any existing test that compares exact pixels above 100 percent still has to be checked, since those edge pixels change on purpose.

@@ -2,9 +2,10 @@
  * Draws small square swatch bitmaps for the solid, pattern, multicolour and gradient fills, and
  * turns the same settings into imaging fills cropped to a given extent. Swatches are drawn through
  * one helper struct whose painter has its y axis pointing up and which must be finished to end
- * painting. Pattern and multicolour fills draw a 128-pixel swatch, repeat it over the plane with
- * the scale, rotation and offsets, and keep the last eight results in a mutex-guarded cache with
- * the most recent first. Gradients are built directly as linear or radial gradient images.
+ * painting. Pattern and multicolour fills draw a 128-unit swatch, with more pixels to the unit when
+ * the scale enlarges it, repeat it over the plane with the scale, rotation and offsets, and keep
+ * the last eight results in a mutex-guarded cache with the most recent first. Gradients are built
+ * directly as linear or radial gradient images.
  */
 #include "app/editor/brush/PaintSwatchFactory.h"
 
@@ -26,6 +27,15 @@
 #include <vector>
 
 using namespace imaging;
+
+namespace PaintSwatchFactory {
+
+// The public swatches drawn with `density` bitmap pixels to each unit of their size: the same
+// picture, only finer. The tiled fills use them for scales above 100 percent.
+static QImage patternSwatch(int category, int index, double size, int density);
+static QImage multicolorSwatch(int index, double size, int density);
+
+}  // namespace PaintSwatchFactory
 
 namespace {
 
@@ -88,21 +98,23 @@
 // NaN, infinite and sub-pixel sizes all become 1, so every swatch has at least one pixel.
 double usableSize(double size) { return std::isfinite(size) && size >= 1 ? size : 1; }
 
-// A transparent size × size bitmap and a painter whose coordinates run y-up.
+// A transparent square bitmap, size × size units, and a painter whose coordinates run y-up.
+// Lengths that the drawing code gives in pixels are units, which are pixels at density 1.
 struct Swatch {
-    // The bitmap's side is the size rounded up (10.5 gives 11 pixels), while drawing uses the
-    // unrounded size.
-    explicit Swatch(double requested)
+    // The bitmap's side is the size rounded up (10.5 gives 11) times the density, while drawing
+    // uses the unrounded size.
+    explicit Swatch(double requested, int density = 1)
         : size(usableSize(requested)),
-          image(int(std::ceil(size)), int(std::ceil(size)), QImage::Format_RGBA8888_Premultiplied) {
-        // A ratio of 1 makes painter units equal to bitmap pixels.
+          image(int(std::ceil(size)) * density, int(std::ceil(size)) * density,
+                QImage::Format_RGBA8888_Premultiplied) {
+        // With a ratio of 1 the density below is the only scaling between units and pixels.
         image.setDevicePixelRatio(1);
         image.fill(Qt::transparent);
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The translate and flip put y = 0 at the bottom row.
         painter.translate(0, image.height());
-        painter.scale(1, -1);
+        painter.scale(density, -density);
         // With no pen, shapes are filled only; the chevrons stroke with their own pen.
         painter.setPen(Qt::NoPen);
     }
@@ -231,18 +243,30 @@
     return b;
 }
 
+// The density a tile is drawn with: the scale in whole hundreds of percent, rounded up, so the
+// tile is not magnified until the limit is passed. For example 250 gives 3.
+int tileDensity(double scale) {
+    // At most 512 × 512 pixels for a 128-unit tile.
+    constexpr double kMaxDensity = 4;
+    // Up to 100 percent, or NaN, one pixel to the unit is enough.
+    if (!(scale > 100)) return 1;
+    return int(std::min(std::ceil(scale / 100), kMaxDensity));
+}
+
 // The swatch repeated over the plane, the whole repetition scaled and turned
 // about the origin and shifted by the offsets (percent of the filled area).
 // Turning the tiling rather than the tile keeps a turned pattern seamless: a
 // turned tile's bounding box would repeat its clear corners as gaps, and a dab
 // would paint those gaps as holes in the photo.
-Image tiled(const QImage& swatch, double rotate, double scale, double offsetX, double offsetY, const Rect& extent) {
+// The swatch has `density` pixels to the unit, which the scaling takes back.
+Image tiled(const QImage& swatch, int density, double rotate, double scale, double offsetX, double offsetY,
+            const Rect& extent) {
     // A null swatch falls back to mid-grey over the extent.
     if (swatch.isNull()) return Image::constantColor(Color::gray(0.5f)).cropped(extent);
     double s = scale / 100;
     // Below 15 percent, or NaN, the scale becomes 0.15; for example 100 gives 1 and 10 gives 0.15.
     if (!(s >= 0.15)) s = 0.15;
-    AffineTransform t = AffineTransform::scale(s, s);
+    AffineTransform t = AffineTransform::scale(s / density, s / density);
     // Rotations of 0.1 degree or less are skipped.
     if (std::fabs(rotate) > 0.1) t = t.concatenating(AffineTransform::rotation(rotate * std::numbers::pi / 180));
     const Image tile = Image::fromPixels(pixelsOf(swatch));
@@ -275,11 +299,13 @@
                     return it->second;
                 }
         }
-        // Cached fills always start from a 128-pixel swatch, whatever size the picker shows.
+        // Cached fills always start from a 128-unit swatch, whatever size the picker shows; an
+        // enlarged one is drawn denser so that its edges stay sharp.
+        const int density = tileDensity(key.scale);
         const QImage swatch = key.kind == PaintFillKind::pattern
-                                  ? PaintSwatchFactory::patternSwatch(key.category, key.index, 128)
-                                  : PaintSwatchFactory::multicolorSwatch(key.index, 128);
-        const Image image = tiled(swatch, key.rotate, key.scale, key.offsetX, key.offsetY, extent);
+                                  ? PaintSwatchFactory::patternSwatch(key.category, key.index, 128, density)
+                                  : PaintSwatchFactory::multicolorSwatch(key.index, 128, density);
+        const Image image = tiled(swatch, density, key.rotate, key.scale, key.offsetX, key.offsetY, extent);
         std::lock_guard lock(mutex_);
         entries_.emplace_front(key, image);
         if (entries_.size() > kCapacity) entries_.pop_back();
@@ -307,7 +333,9 @@
     return s.finish();
 }
 
-QImage patternSwatch(int category, int index, double size) {
+QImage patternSwatch(int category, int index, double size) { return patternSwatch(category, index, size, 1); }
+
+static QImage patternSwatch(int category, int index, double size, int density) {
     // For index 7: the step is 7 % 5 * 3 + 6 = 12 and r is 7 % 4 + 1.5 = 4.5.
     const double step = wrapIndex(index, 5) * 3 + 6;
     const double r = wrapIndex(index, 4) + 1.5;
@@ -316,17 +344,19 @@
     const bool dark = index >= 10;
     const QColor background = QColor::fromRgbF(dark ? 0.18f : 0.92f, dark ? 0.18f : 0.92f, dark ? 0.18f : 0.92f);
     const QColor ink = QColor::fromRgbF(dark ? 0.85f : 0.35f, dark ? 0.85f : 0.35f, dark ? 0.85f : 0.35f);
-    Swatch s(size);
+    Swatch s(size, density);
     s.rect(0, 0, s.size, s.size, background);
     // The remainder keeps the sign of the category: negative ones draw confetti.
     drawPatternFamily(s, category % 8, step, r, ink);
     return s.finish();
 }
 
-QImage multicolorSwatch(int index, double size) {
+QImage multicolorSwatch(int index, double size) { return multicolorSwatch(index, size, 1); }
+
+static QImage multicolorSwatch(int index, double size, int density) {
     const std::vector<Named>& colors = palettes()[std::size_t(wrapIndex(index, 25))];
     const int n = int(colors.size());
-    Swatch s(size);
+    Swatch s(size, density);
     const double sz = s.size;
     const int N = int(sz);
     // Remainders 0 and 1 draw bands and rings; 2, 3 and 4 all draw bubbles.
